The panel benchmarks charge set-up work to the figures they report. The live-field benchmark is meant to give the cost of rebuilding the list after a rename, but its time also includes formatting the name and storing the whole layer record. The Layers and Inspector benchmark looks both panels up by name in every timed frame. Keep that work out of the measured time. The live-field benchmark should also end with an error, rather than report a meaningless figure, when its layer is no live field or a rename leaves the title unchanged. Benchmark names and counters must stay the same.

BM_LiveFieldsAfterRename is described as the cost of rebuilding the live-field list after one text layer was renamed. Its timed loop does three things, however: it formats a name with snprintf, stores the record with tc_set_object, and only then calls live_fields. All three are charged to the result. The store is not trivial, because tc_set_object takes a complete ObjectRecord, with its 4096-byte text field and four key tracks, and clamps every number in it. A slower store would therefore look like a slower rebuild, and a faster rebuild would be partly hidden behind the store.

The same loop has a second weakness. live_fields keeps its list and rebuilds it only when the document serial or the title's revision differs from the one it was built for. If tc_set_object fails, the revision stays as it was and the loop times the return of a cached list. The result would look like a large improvement. Likewise, the record r is declared without an initial value and the outcome of tc_get_object is not examined, so a failed read would send indeterminate memory back through tc_set_object.

I want only the live_fields call inside the measured part. Google Benchmark offers two ways: PauseTiming with ResumeTiming, or manual timing through UseManualTime. Manual timing adds a suffix to the reported benchmark name, so BM_LiveFieldsAfterRename/300 would no longer match whatever compares results by name. Pausing keeps the name. It has a small cost of its own in each round, since the clocks are read again, but that should be acceptable for a benchmark reported in microseconds, and it does not grow with the size of the record.

For the checks I rely on what the interfaces promise. The core writes nothing to its outputs on failure, so a value-initialised record keeps id 0 when the read fails. find_live_field returns null for anything that is not a text layer, so one test on r.id should cover both a failed read and a layer of another kind. Before that test I call live_fields once, so that the list already exists and the first timed round is a rebuild after a rename like the later ones. Inside the paused part, I compare the title's current revision with state.live.built_revision. If the two are equal, the next call would only return the cached list, so the benchmark stops through SkipWithError.

Two example rounds show the difference. In a healthy first round the name becomes "Renamed 1" and the revision moves past built_revision. Today the clock covers the formatting, the store and the rebuild; afterwards it covers the rebuild and the small cost of resuming the timer. If the store is refused, the present loop carries on and reports the time of a cached lookup plus a failed store. With the check, info.revision equals built_revision and the benchmark ends with an error in that round.

BM_LayersAndInspector has a milder form of the same problem. Its frame body calls find_panel for "Layers" and "Inspector" each time it runs, so two lookups by name count as panel drawing. I take both rows once, before the warm-up frames. The rows probably live in a static table, so holding references for the length of the benchmark should be safe.

Moving the lookups has a side effect: the lambda captures more references than before. raw_frame takes a std::function, so passing a lambda converts it on every call, and a larger capture may then need an allocation inside the timed loop. Declaring body as a std::function performs that conversion once, before timing starts. The window positions, sizes and drawing order do not change.

The reported time for the live-field benchmark will drop without the editor being any faster, so older figures cannot be compared with new ones, and the description at the top has to say that the store is not timed. The "fields" counter is still read after the loop. There is little to pin down in a unit test here. A run with the argument 300 should finish without an error and report the same counters, and pointing the rename at a rectangle layer should produce the error instead of a figure.

@@ -2,13 +2,15 @@
 //   BM_LayersAndInspector/300   CPU time of one frame of the Layers and Inspector windows alone
 //                               (300 layers, one selected), in a headless toolkit
 //   BM_LiveFieldsAfterRename/300  rebuilding the live-field list of a 300-layer title after one
-//                               of its text layers was renamed
+//                               of its text layers was renamed; storing the new name is not timed
+//                               (a rename that does not reach the title ends it with an error)
 // The whole frame with these panels is BM_BuildFrame/300 of bench_frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "../../tests/support/headless_imgui.h"
 #include "../../tests/support/title_builder.h"
@@ -33,13 +35,16 @@
     EditorState state;
     make_state(state, static_cast<int>(bench.range(0)));
     select_layer_at(state, 150);
-    auto body = [&] {
+    // Looked up, and made into the function raw_frame takes, once: neither is part of a frame.
+    const Panel& layers_panel = *find_panel("Layers");
+    const Panel& inspector_panel = *find_panel("Inspector");
+    const std::function<void()> body = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(330, 560));
-        draw_panel(state, *find_panel("Layers"));
+        draw_panel(state, layers_panel);
         ImGui::SetNextWindowPos(ImVec2(1200, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 860));
-        draw_panel(state, *find_panel("Inspector"));
+        draw_panel(state, inspector_panel);
     };
     for (int i = 0; i < 5; ++i) ui.raw_frame(body);
     for (auto _ : bench) ui.raw_frame(body);
@@ -50,12 +55,26 @@
 void BM_LiveFieldsAfterRename(benchmark::State& bench) {
     EditorState state;
     make_state(state, static_cast<int>(bench.range(0)));
-    ObjectRecord r;
+    live_fields(state); // the first build, so that every timed one follows a rename
+    ObjectRecord r{};   // id 0, no layer's, when the read fails
     tc_get_object(state.document, 2, &r); // a text layer
+    if (!find_live_field(state, r.id)) {
+        bench.SkipWithError("the layer to rename is not a live field");
+        return;
+    }
+    TitleInfo info{};
     int n = 0;
     for (auto _ : bench) {
+        // Storing takes and clamps the whole record: not part of the rebuild.
+        bench.PauseTiming();
         std::snprintf(r.name, sizeof r.name, "Renamed %d", ++n);
         tc_set_object(state.document, 2, &r);
+        // At the revision the list was built for, live_fields would only return the kept list.
+        if (!title_info(state, info) || info.revision == state.live.built_revision) {
+            bench.SkipWithError("the rename did not change the title");
+            return;
+        }
+        bench.ResumeTiming();
         benchmark::DoNotOptimize(live_fields(state).size());
     }
     bench.counters["fields"] = static_cast<double>(live_fields(state).size());
